`jacobiMethod` lets a caller pass null for `vecs` when only the eigenvalues are wanted, but it still builds the three eigenvectors, turns them in every rotation and then drops them. A call without `vecs` should do no eigenvector work. This matters because the routine is a small kernel, and `Matrix3::getEigensystem` offers the same choice to its callers. The eigenvalues, their order, the eigenvectors where they are requested and the return value must stay the same bit for bit, including when `eigs` is null, when both outputs are null or when the iteration does not converge.

The interface of `jacobiMethod` promises that each output may be null, and the body honours that only at the very end. The last loop tests `vecs != nullptr` before it writes, but by then the work is done: `V` starts as the three coordinate axes, and every pass of the iteration copies `V[p]` and `V[q]` and replaces both with combinations weighted by `rot.c` and `rot.s`. None of this depends on whether anyone will read it.

The cost per rotation is easy to count. There are four products of a `Vector3` and a scalar, which makes twelve multiplications, and one vector sum and one vector difference, which makes six additions or subtractions. On top come the copies of `vp` and `vq`, and loads and stores at indices known only at run time. At the documented limit of 51 rotations that is 612 multiplications thrown away. A typical matrix needs far fewer rotations, but the waste is there in each one.

The key fact is that data flows in one direction only. The vectors consume the rotation, but nothing in the iteration reads `V` back: `diag`, `rp`, `rq` and the convergence test are formed from `diag`, `apq`, `arp`, `arq` and `rot`. Leaving the vectors out therefore cannot change an eigenvalue, the number of rotations or the return value. This is what makes an eigenvalue-only path safe in a library that promises its results bit for bit.

The smallest remedy would be an `if (vecs != nullptr)` around the four lines that turn the vectors. It would work, and the branch would predict well. However, it puts a test of a fixed fact into a loop whose comments show that its author counts individual operations, and the starting axes would still be set up for nobody. I prefer to decide once, before the iteration starts.

A second hand-written loop for eigenvalues alone is the other obvious route, and I reject it. The pivot choice, the tie rule and the special treatment of the first rotation would then exist twice, and a later correction to one copy could silently make the two kinds of call disagree. One loop has to serve both.

So I make the iteration a function template, `_diagonalize`, over the object that receives the rotations. `TurnedAxes` holds the three vectors and turns two of them with exactly the arithmetic used today. `NoAxes` has an empty `turn`, so the eigenvalue-only instantiation contains no vector arithmetic. A bool template parameter with `if constexpr` would do as well, but it would still need a vector array to be passed in or declared for a caller that has none.

Once the iteration is a function of its own, the `converged` flag loses its purpose. Both places that set it and break can return true directly, and falling out of the loop returns false. The conditions themselves stay as they are. In particular I keep the form `!(sizeRp + sizeRq > kOffDiagonalTol)`, because it is also true when the sum is NaN, so that such an input still ends the iteration with true, as documented. Rewriting it as `<=` would change that.

The sort has to serve both paths too, so the counting of ranks becomes `_ascendingRanks`, which fills `rank` from `diag`. The three comparisons and the three expressions are the same as before, so ties and a NaN on the diagonal are ranked exactly as now. The comment about stability and the missing branches moves with the code, since it explains that function and not its caller.

`jacobiMethod` then reads as a short sequence: form the symmetric part, iterate with or without vectors, rank, write. With `vecs` given it iterates with `TurnedAxes` and normalises each vector through `UVector3` into its ranked slot. Otherwise it iterates with `NoAxes`. The eigenvalues are written afterwards if `eigs` is not null. The order of writing between the two outputs changes, which only a caller with overlapping output arrays could notice, and such a call makes no sense.

When both outputs are null, it would be tempting to return early. That would be wrong: the return value still tells whether the iteration converged, and a test in the program passes two null pointers and expects false for a matrix that never settles. The iteration therefore runs in every case, and only the vector work depends on the arguments.

Take the matrix with rows (2, 1, 0), (1, 2, 0), (0, 0, 3) and a null `vecs`. Its `diag` is 2, 2, 3 and its one nonzero off-diagonal entry is 1, between axes 1 and 0. The equal diagonal entries give a tangent of -1, so `diag` becomes 1, 3, 3, and both remaining entries are zero, which ends the iteration. Today `V[0]` and `V[1]` also become (0.707, -0.707, 0) and (0.707, 0.707, 0) on the way and are discarded. With `NoAxes` they never exist, and the result is still 1, 3, 3 and true.

The matrix with 3, 1, 2 on the diagonal and zeros elsewhere exercises the ranks. Here `swap01` is 1, `swap12` is 0 and `swap02` is 1, so the ranks are 2, 0 and 1, and the eigenvalues come out as 1, 2, 3 both before and after. If vectors are requested, the x axis goes to slot 2, the y axis to slot 0 and the z axis to slot 1, as the present final loop does it.

For callers that want the vectors, I do not expect a loss. Each instantiation has a single call site, so the compiler will probably inline it and see that `diag` and the axes do not overlap. For callers without them, the gain is probably smaller than the operation count suggests, because the vector arithmetic can partly overlap with the chain of scalar operations. Both still have to be measured. The price is some extra machine code for the second instantiation.

A test should run a varied set of matrices twice, once with `vecs` and once without, and compare the eigenvalues and the return values exactly, not within a tolerance. The set should include equal diagonal entries, a matrix that is already diagonal, one that exhausts the rotations and one with a NaN off the diagonal, with NaN results compared as such. A call with null `eigs` and real `vecs` belongs there as well, checked against the vectors of the full call. The existing digest of results should guard the full path.

@@ -15,6 +15,24 @@
     double s;
     double t;
     double tau;
+};
+
+/// The eigenvectors in the making: the coordinate axes, turned by every rotation so far.
+struct TurnedAxes {
+    Vector3 V[3] = {Vector3(1.0, 0.0, 0.0), Vector3(0.0, 1.0, 0.0), Vector3(0.0, 0.0, 1.0)};
+
+    void turn(int p, int q, const Rotation& rot) noexcept {
+        const Vector3 vp = V[p];
+        const Vector3 vq = V[q];
+        V[p] = vp * rot.c - vq * rot.s;
+        V[q] = vp * rot.s + vq * rot.c;
+    }
+};
+
+/// Takes the place of `TurnedAxes` where the caller wants no eigenvectors. The eigenvalues do not
+/// depend on them.
+struct NoAxes {
+    void turn(int /*p*/, int /*q*/, const Rotation& /*rot*/) noexcept {}
 };
 
 /// The rotation of the axes p and q that annihilates `apq` between the diagonal entries `app` and
@@ -75,13 +93,14 @@
     return true;
 }
 
-bool jacobiMethod(const Matrix3& A, double* eigs, UVector3* vecs) noexcept {
-    double diag[3] = {(A(0, 0) + A(0, 0)) * 0.5, (A(1, 1) + A(1, 1)) * 0.5,
-                      (A(2, 2) + A(2, 2)) * 0.5};
-    const double off[3] = {(A(2, 1) + A(1, 2)) * 0.5, (A(2, 0) + A(0, 2)) * 0.5,
-                           (A(1, 0) + A(0, 1)) * 0.5};
-    Vector3 V[3] = {Vector3(1.0, 0.0, 0.0), Vector3(0.0, 1.0, 0.0), Vector3(0.0, 0.0, 1.0)};
+namespace {
 
+/// Rotates until the off-diagonal entries sum to at most `kOffDiagonalTol`. `diag` holds the
+/// diagonal entries and becomes the eigenvalues, unsorted; `off[k]` is the entry that lies in
+/// neither row nor column k; `axes` is turned by every rotation. False when `kMaxRotations` did not
+/// suffice: `diag` and `axes` then hold the state reached.
+template <typename Axes>
+bool _diagonalize(double diag[3], const double off[3], Axes& axes) noexcept {
     // The pivot lies in row p and column q, in either order; r is the third index.
     int r = _pivotComplement(off);
     int p = kPivotRow[r];
@@ -89,13 +108,9 @@
     double apq = off[r];
     double arp = off[q];
     double arq = off[p];
-    bool converged = false;
     for (int rotations = 0; rotations < kMaxRotations; ++rotations) {
         Rotation rot;
-        if (!_annihilate(diag[p], diag[q], apq, p > q, rot)) {
-            converged = true;
-            break;
-        }
+        if (!_annihilate(diag[p], diag[q], apq, p > q, rot)) return true;
         diag[p] -= rot.t * apq;
         diag[q] += rot.t * apq;
         // arq is zero after the first rotation. Adding it then would change nothing, and would make
@@ -103,17 +118,11 @@
         const double turned = rot.tau * arp;
         const double rp = arp - rot.s * (rotations == 0 ? arq + turned : turned);
         const double rq = arq + rot.s * (arp - rot.tau * arq);
-        const Vector3 vp = V[p];
-        const Vector3 vq = V[q];
-        V[p] = vp * rot.c - vq * rot.s;
-        V[q] = vp * rot.s + vq * rot.c;
+        axes.turn(p, q, rot);
 
         const double sizeRp = std::abs(rp);
         const double sizeRq = std::abs(rq);
-        if (!(sizeRp + sizeRq > kOffDiagonalTol)) {
-            converged = true;
-            break;
-        }
+        if (!(sizeRp + sizeRq > kOffDiagonalTol)) return true;
         // The rotation has made the entry (p, q) zero, so the next pivot is the larger of the other
         // two. Of equal ones it is the later, which leaves the smaller index over. From the second
         // rotation on, the new entries are the cosine and the sine times one value, so that the
@@ -134,16 +143,46 @@
         }
     }
 
-    // A stable ascending sort by counting. It has no branches, since their outcome would depend on
-    // the data at random. As in a sort that exchanges neighbours, a NaN in the middle leaves the
-    // outer two where they are.
+    return false;
+}
+
+/// A stable ascending sort by counting: `rank[k]` becomes the place of `diag[k]`. It has no
+/// branches, since their outcome would depend on the data at random. As in a sort that exchanges
+/// neighbours, a NaN in the middle leaves the outer two where they are.
+void _ascendingRanks(const double diag[3], int rank[3]) noexcept {
     const int swap01 = diag[0] > diag[1] ? 1 : 0;
     const int swap12 = diag[1] > diag[2] ? 1 : 0;
     const int swap02 = (diag[0] > diag[2] ? 1 : 0) & (swap01 | swap12);
-    const int rank[3] = {swap01 + swap02, 1 - swap01 + swap12, 2 - swap02 - swap12};
-    for (int k = 0; k < 3; ++k) {
-        if (eigs != nullptr) eigs[rank[k]] = diag[k];
-        if (vecs != nullptr) vecs[rank[k]] = UVector3(V[k]);
+    rank[0] = swap01 + swap02;
+    rank[1] = 1 - swap01 + swap12;
+    rank[2] = 2 - swap02 - swap12;
+}
+
+}  // namespace
+
+bool jacobiMethod(const Matrix3& A, double* eigs, UVector3* vecs) noexcept {
+    double diag[3] = {(A(0, 0) + A(0, 0)) * 0.5, (A(1, 1) + A(1, 1)) * 0.5,
+                      (A(2, 2) + A(2, 2)) * 0.5};
+    const double off[3] = {(A(2, 1) + A(1, 2)) * 0.5, (A(2, 0) + A(0, 2)) * 0.5,
+                           (A(1, 0) + A(0, 1)) * 0.5};
+
+    // Without any output the iteration still runs: the caller learns whether it converges.
+    bool converged = false;
+    int rank[3];
+    if (vecs != nullptr) {
+        TurnedAxes axes;
+        converged = _diagonalize(diag, off, axes);
+        _ascendingRanks(diag, rank);
+        for (int k = 0; k < 3; ++k)
+            vecs[rank[k]] = UVector3(axes.V[k]);
+    } else {
+        NoAxes axes;
+        converged = _diagonalize(diag, off, axes);
+        _ascendingRanks(diag, rank);
+    }
+    if (eigs != nullptr) {
+        for (int k = 0; k < 3; ++k)
+            eigs[rank[k]] = diag[k];
     }
     return converged;
 }
